Pressing Ctrl+Backspace in the edit part of a Unicode combo box deletes nothing. The keystroke is treated as an ordinary typed character, so a stray control character can end up in the text. It should delete the word before the caret, or just the selected text when there is a selection, whether or not auto-completion is on. Users expect this shortcut when correcting an entry.

Windows delivers Ctrl+Backspace as a WM_CHAR carrying 0x7F, not VK_BACK. HandleEditChar has no case for that value. With auto-completion off, it returns on its first line and leaves the message untouched. With auto-completion on, the switch sets VK_BACK and VK_ESCAPE aside, but 0x7F is none of the named keys, so it goes on as if it were a letter to complete. Either way the character is probably then passed to the system edit control, which inserts it as text.

HandleEditChar is the right place because it is declared as the hook for a character typed into the edit part, and a character set to 0 there counts as consumed. The first condition has to be split, though. Deleting a word has nothing to do with completion, so only the Editable() test may come before the new key, and the AutoComplete() test moves after it. For other characters the two tests together still return in the same situations as before. I considered adding 0x7F beside VK_BACK in the switch, but that would only skip completion and still let the edit insert the character.

For the deletion I select the range and send WM_CLEAR to the edit window. Rewriting the whole text would lose the edit's undo, and SetSelText is probably no better, because it sends EM_REPLACESEL with the undo flag at 0. WM_CLEAR is the edit's own way of deleting a selection and can be undone. It should also raise the usual change notification, which is worth checking. If the selection is already non-empty, it is cleared alone, as plain Backspace does. That suits completion: with "Green" shown and "een" selected as the proposed ending, the key leaves "Gr".

The word boundary comes from a small helper that skips spaces before the caret and then goes back to the preceding space. Take "red apple" with the caret at 9. Today the text becomes "red apple" followed by 0x7F. With the change, the start is 4, so "red " remains with the caret at 4. For "red apple  " with the caret at 11, the last non-space is at 8 and the space before it is at 3, so the start is again 4 and the trailing spaces go with the word. Tabs, no-break spaces and ideographic spaces count as separators. Punctuation belongs to the word, and a surrogate pair is never split, because neither half is a separator.

At the start of the text, or in an empty edit, there is nothing to select. No WM_CLEAR is sent then, but the character is still consumed, so nothing is inserted. Tests should pin down both examples, a caret in the middle of the text, a non-empty selection, the caret at 0, and the same result with auto-completion off. A test should also confirm that a drop-down list keeps ignoring this path, since the Editable() check still returns first.

@@ -30,6 +30,21 @@
   auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(Child, GWLP_WNDPROC));
   SetWindowLongPtrW(Child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc));
   return own;
+}
+
+// The character WM_CHAR brings for Ctrl+Backspace.
+constexpr wchar_t kCtrlBackspace = 0x7F;
+
+// What separates words: space, tab, no-break space and ideographic space.
+constexpr wchar_t kWordSpaces[] = L" \t\u00A0\u3000";
+
+// Where the word before Position begins; spaces between the two are skipped.
+size_t WordStartBefore(const std::wstring& Text, size_t Position) {
+  const std::wstring before = Text.substr(0, Position);
+  const size_t last = before.find_last_not_of(kWordSpaces);
+  if (last == std::wstring::npos) return 0;
+  const size_t space = before.find_last_of(kWordSpaces, last);
+  return space == std::wstring::npos ? 0 : space + 1;
 }
 
 }  // namespace
@@ -374,8 +389,23 @@
 }
 
 void TTntCustomComboBox::HandleEditChar(TMessage& Message) {
-  if (!AutoComplete() || !Editable()) return;
+  if (!Editable()) return;
   const wchar_t ch = GetWideCharFromWMChar(Message);
+  if (ch == kCtrlBackspace) {
+    // A selection goes alone, as with Backspace; without one, the word before
+    // the caret goes. The edit itself would insert the character.
+    if (SelLength() == 0) {
+      const int32_t caret = std::max<int32_t>(SelStart(), 0);
+      const auto start = static_cast<int32_t>(WordStartBefore(Text(), static_cast<size_t>(caret)));
+      SetSelStart(start);
+      SetSelLength(caret - start);
+    }
+    // WM_CLEAR keeps the deletion in the edit's undo.
+    if (SelLength() > 0) SendMessageW(EditHandle(), WM_CLEAR, 0, 0);
+    SetWideCharInWMChar(Message, 0);
+    return;
+  }
+  if (!AutoComplete()) return;
   switch (ch) {
     case VK_BACK:
     case VK_ESCAPE:
